At start-up we make the shift reports the previous run still owed. If the program is stopped again while those late reports are still being made, the ones it had not reached are forgotten: the next start no longer treats them as owed, and they are not made. Reports that are still outstanding should stay owed to the next start, so two interruptions in a row do not lose a shift report.

`BeginReportLedger` works out what is owed from the previous run alone, which is the lines after the last `LedgerEvent::Start`. It then appends a new `Start` for the run that is beginning. From that moment the lines that proved a report was owed belong to an older run, and the only record of the debt is the `owed` vector in memory. Start-up calls `CheckShiftRun` and then `MakeLateReports` with that vector, so a power cut or a kill in that stretch loses whatever has not been made yet.

Take a ledger with `start` and `open shift 3 of 2004-03-04`, where the program was then killed. The next start returns shift 3 of 2004-03-04 as owed and writes `start`. If it is killed before it makes the report, the start after that searches behind the newest `start`, finds no line for shift 3 and returns an empty list. With the debt carried over, `open shift 3 of 2004-03-04` follows the newest `start`, so the third start owes the report again. With two owed reports, being stopped during the first probably leaves a `due` line for that one, but today the second leaves no trace in the new run.

I could search the whole ledger for reports that were never made, instead of only the last run. That would bring back debts that were dropped on purpose: `owed` is cleared when `GeneralSetup.AutoPrint` is not 1, and a later start with automatic printing on would find them again. Repeating the outstanding reports in the new run's own lines keeps the rule that only the previous run counts. It also needs no new kind of line in the file.

The event to repeat is `Open`, not `Due`. A restart can fall inside the owed occurrence, and that occurrence then ends normally later. If automatic printing is switched off before that end, no report is made. A carried `Due` would still stand as a request that was not completed, whereas an `Open` is settled by the `ended` line, as it is today. The ledger describes `open` as an occurrence the run saw, so using it for a debt taken over stretches the word a little, but the consequence is right: without `ended` or `made`, the report is owed. `Made` lines are collected from all entries, so a carried report that has been completed is not owed again.

The carrying has to come after the `AutoPrint` check, so that nothing is written when nothing is owed. Each append gets its own `Step`, because an exception leaving `BeginReportLedger` would cost the caller the whole list. A stop between the `start` line and the carried lines still loses the debt, but that gap is only a few appends long, not the time it takes to make the reports. A test should call `BeginReportLedger` twice without `MakeLateReports` in between and expect the same owed reports both times. It should also expect an empty list once a `made` line exists, and no carried line with automatic printing off.

@@ -23,6 +23,15 @@
     double start = 0; // StartTime
 };
 std::array<Seen, 5> g_seen{};
+
+// Repeats what the previous run owed in this run's lines: a start that is itself stopped
+// before its late reports are made leaves the rest of them owed to the next start.
+// They are repeated as open, not as due: an occurrence that is running again now is then
+// settled by its own end, also when automatic printing is switched off before that.
+void CarryOver(const std::vector<OwedReport>& owed) {
+    for (const OwedReport& r : owed)
+        Step(kLate, [&] { AppendLedger(LedgerEvent::Open, r.shift, r.day); });
+}
 
 double ReportDay(double startTime) {
     return DateOnly(startTime);
@@ -73,7 +82,8 @@
         std::vector<OwedReport> made;
         for (const LedgerEntry& e : entries)
             if (e.event == LedgerEvent::Made) made.push_back(key(e));
-        // The previous run: the lines after the last start.
+        // The previous run: the lines after the last start. What that run itself took over
+        // from the one before stands there too, as open (CarryOver).
         auto from = std::find_if(entries.rbegin(), entries.rend(), [](const LedgerEntry& e) {
                         return e.event == LedgerEvent::Start;
                     }).base();
@@ -91,6 +101,8 @@
     });
     AppendLedger(LedgerEvent::Start);
     if (GeneralSetup.AutoPrint != 1) owed.clear();
+    // Behind the start line, where the next start looks; what was just dropped is not carried.
+    CarryOver(owed);
     return owed;
 }
 
